What a series of the two graphs means is spread out. Its chart name sits in one list, while its value, scale, limit bit and height sit in the fill code, tied to the name only by a bare index or a shift. Adding or reordering a series means matching positions by eye, and a slip puts data under the wrong name without any error. Please have each series described in one place, with the limit bits under their existing names, and have both windows filled from that description. Names, points, their order and the public interface must stay exactly as they are.

The two graphs are filled by one template, ReadWindow, which takes a series count and a callable named visit. For each valid frame it sets anyValid and passes the slot number, the record and the whole vector of series to visit. The callable alone decides which element of that vector gets which value, so the meaning of a series lives in index expressions inside two lambdas.

In ReadParamWindow those expressions are the literals s[0] to s[5]. The header has the enumeration ParamSeries with the same order, Moment to Zero, but the fill does not refer to it. The chart names are in kParamSeriesNames, a separate array near the top of the file. To learn that "Series16" is azimuth divided by 10, a reader has to count to the fifth name, then find s[4] in the lambda.

The relay graph is harder to follow, because there the series is computed. The loop runs k from 0 to 7, tests 0x80u >> k, and adds a point at k % kLimitLevels + 1. That is correct, but it relies on the bit order, the name order and the height cycle all agreeing. The frame layout already gives each of these bits a name, from kLimitCeilingEntered at 0x80 to kLimitLeftTriggered at 0x01, and the loop uses none of them.

Nothing is plotted wrongly today. The weakness is that a mistake would be silent. If I swapped two names in kRelaySeriesNames, or two indices in the parameter lambda, everything would compile and the chart would show one quantity under another's name. I want a row that holds the name and the rule together, so that reordering rows moves both.

So I describe a series with a small struct, Channel: its chart name and a function that takes a record and returns the height of the point, or nothing when the frame adds no point. An optional height covers both graphs. The parameter rows always return a value, including the constant 0.0 of the zero line, while the relay rows return a height only when their bit is set. One type is enough, so ReadWindow no longer has to be a template over a callable and can take a span of channels.

I considered keeping the visitors and only replacing the literals with ParamSeries casts and the named bits. That would improve the reading of the fill, but the names would remain in parallel arrays, which is the half of the problem that fails silently. I also considered one struct per graph, with a bit and a height as data for the relays. That needs two plotting rules and a template again. A function template over the bit and the level, LimitHeight, keeps the relay rows just as readable with a single struct.

The public arrays kParamSeriesNames and kRelaySeriesNames have to stay, with the same types and contents, because the header declares them. I derive them from the tables with a constexpr helper. Their definitions then have to come after the tables, so they move below the unnamed namespace. Today they are initialised from string literals alone, which makes them constants before any dynamic initialisation runs. I mark the new definitions constinit so that this property is checked by the compiler. The headers already use C++20 features such as bit_cast and requires, so the specifier is available.

The tables are plain arrays with a deduced length rather than std::array with a stated one. A std::array accepts too few rows and fills the rest with empty ones, which here would mean a null function pointer. With a deduced length, the helper returns an array of exactly that many names, and initialising kParamSeriesNames or kRelaySeriesNames from it fails to compile if the table has a row too few or too many. The count in the header is therefore enforced without a separate assertion.

Take a valid frame in slot 100 whose load is stored as 1234 and whose azimuth is also stored as 1234. At present s[1].Add receives 1234 / 100.0, so the second series gets (100, 12.34), and s[4] gets (100, 123.4). With the table, the "Series3" row returns f.Load() / kHundred and the "Series16" row returns f.Azimuth() / kTen, so the same series get the same points. I keep the division rather than a multiplication by 0.01, because the comment beside kHundred explains that the quotient is the double nearest the decimal value.

For the relay graph, take a limits byte of 0x21 in the same slot. The present loop matches at k = 2, which gives height 3 in series 2, and at k = 7, which gives height 4 in series 7. In the table, the third row is kLimitRightEntered, 0x20, at level 3, and the last is kLimitLeftTriggered, 0x01, at level 4, so the points are again (100, 3) and (100, 4). The other six rows return nothing and their series stay without a point in that slot. With a limits byte of 0 no relay series gains a point, yet anyValid is still set, because that happens before any channel is asked.

The surrounding behaviour should not move. The position is still clamped first, and the series vector is resized before the file is read, so an unreadable file still yields six or eight empty series rather than none. Incomplete or invalid frames are still skipped before the channels run. Slots are still visited in ascending order, so the points within each series keep their order.

The cost is an indirect call per series and frame, at most 2,048 times 8, or 16,384 calls for a relay window. That is probably small next to reading the records and growing the point vectors, and the compiler may remove some of it because the tables are constexpr. I prefer the simpler non-template function here. The comment at the top of the file speaks of a per-graph visitor, so it has to change as well, and the scaling remarks move to the parameter table, where the divisions now are.

Tests should pin down the pairing rather than the mechanism. For the parameter graph, a frame with distinct values in every plotted field would show that each of the six series receives its own quantity and scale. For the relay graph, eight frames with one limit bit each would show that bit 0x80 goes to series 0 at height 1 and bit 0x01 to series 7 at height 4, with the other bits between them. A comparison of both name arrays with their present literals, "Series2" through "Series18" and "Series6" through "Series13", would guard the derived names.

@@ -1,23 +1,22 @@
 /*
  * Builds the point series of one 2,048-slot window for either graph. ReadWindow clamps the
- * position, reads the window's records in a single read, and hands each complete, valid frame to a
- * per-graph visitor that adds its points at x equal to the slot number. The same code gives the
+ * position, reads the window's records in a single read, and hands each complete, valid frame to
+ * the graph's channels: one table row per series, with its chart name and the height of the point
+ * it adds at x equal to the slot number. The same code gives the
  * window's axis range, the limit line from the overload list and the chart titles.
  */
 #include "graphs/core/GraphWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/core/Bytes.h"
 #include "dump/core/RecordAccess.h"
+#include "frames/core/FrameLayout.h"
 #include "frames/core/FrameRecord.h"
 
 namespace vertal::graphs {
-
-const std::array<std::string_view, kParamSeriesCount> kParamSeriesNames = {
-    "Series2", "Series3", "Series4", "Series5", "Series16", "Series18"};
-const std::array<std::string_view, kRelaySeriesCount> kRelaySeriesNames = {
-    "Series6", "Series7", "Series8", "Series9", "Series10", "Series11", "Series12", "Series13"};
 
 namespace {
 
@@ -25,17 +24,62 @@
 // so 1234 shows as 12.34 wherever the number is printed in full.
 constexpr double kHundred = 100.0;
 constexpr double kTen = 10.0;
-constexpr int kLimitLevels = 4;  // heights 1..4: ceiling, wall, slew right, slew left
 
-// Calls visit(n, frame) for every valid frame of the window.
-template <typename Visit>
-GraphWindow ReadWindow(const DumpSource& source, std::int64_t position, std::size_t seriesCount,
-                       Visit visit) {
+using Record = frames::FrameRecord;
+using Height = std::optional<double>;
+
+// One series of a graph: its name in the chart, and the height of the point that a valid frame
+// adds to it, or nothing where the frame adds none.
+struct Channel {
+  std::string_view name;
+  Height (*height)(const Record&);
+};
+
+// The parameter graph, in ParamSeries order. Load moment is plotted as read. Load, radius and
+// length are divided by 100 and azimuth by 10, so 1234 plots as 12.34 or 123.4. The last series
+// is the zero line.
+constexpr Channel kParamChannels[] = {
+    {"Series2", [](const Record& f) -> Height { return f.LoadMoment(); }},
+    {"Series3", [](const Record& f) -> Height { return f.Load() / kHundred; }},
+    {"Series4", [](const Record& f) -> Height { return f.Radius() / kHundred; }},
+    {"Series5", [](const Record& f) -> Height { return f.Length() / kHundred; }},
+    {"Series16", [](const Record& f) -> Height { return f.Azimuth() / kTen; }},
+    {"Series18", [](const Record&) -> Height { return 0.0; }},
+};
+
+template <std::uint8_t Bit, int Level>
+Height LimitHeight(const Record& f) {
+  return (f.Limits() & Bit) != 0 ? Height(Level) : std::nullopt;
+}
+
+// The relay graph: one series for each limit bit, from the top bit down, at the heights 1..4 for
+// ceiling, wall, slew right and slew left.
+constexpr Channel kRelayChannels[] = {
+    {"Series6", LimitHeight<frames::kLimitCeilingEntered, 1>},
+    {"Series7", LimitHeight<frames::kLimitWallEntered, 2>},
+    {"Series8", LimitHeight<frames::kLimitRightEntered, 3>},
+    {"Series9", LimitHeight<frames::kLimitLeftEntered, 4>},
+    {"Series10", LimitHeight<frames::kLimitCeilingTriggered, 1>},
+    {"Series11", LimitHeight<frames::kLimitWallTriggered, 2>},
+    {"Series12", LimitHeight<frames::kLimitRightTriggered, 3>},
+    {"Series13", LimitHeight<frames::kLimitLeftTriggered, 4>},
+};
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> Names(const Channel (&channels)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t k = 0; k < N; ++k) names[k] = channels[k].name;
+  return names;
+}
+
+// Fills series k of the window from channels[k] with every valid frame.
+GraphWindow ReadWindow(const DumpSource& source, std::int64_t position,
+                       std::span<const Channel> channels) {
   GraphWindow window;
   // Positions are brought into 0 .. 268,288 first, so the read never runs past the last slot and
   // the window reports the position it really shows.
   window.position = ClampGraphPosition(position);
-  window.series.resize(seriesCount);
+  window.series.resize(channels.size());
   const auto run = dump::ReadRecords(source, dump::kFrames, window.position, kWindowFrames);
   if (!run) {
     window.unreadable = true;
@@ -47,7 +91,10 @@
     // at its x.
     if (!run->Complete(i) || !frames::FrameValid(frame)) continue;
     window.anyValid = true;
-    visit(static_cast<double>(window.position + i), frames::FrameRecord(frame), window.series);
+    const auto x = static_cast<double>(window.position + i);
+    const Record record(frame);
+    for (std::size_t k = 0; k < channels.size(); ++k)
+      if (const Height height = channels[k].height(record)) window.series[k].Add(x, *height);
   }
   return window;
 }
@@ -63,6 +110,12 @@
 
 }  // namespace
 
+// A table with a row too few or too many does not compile here.
+constinit const std::array<std::string_view, kParamSeriesCount> kParamSeriesNames =
+    Names(kParamChannels);
+constinit const std::array<std::string_view, kRelaySeriesCount> kRelaySeriesNames =
+    Names(kRelayChannels);
+
 AxisRange WindowAxis(std::int64_t position) {
   const auto p = static_cast<double>(position);
   // For example, position 268,288 gives the axis 268,288 .. 270,336.
@@ -74,30 +127,11 @@
 }
 
 GraphWindow ReadParamWindow(const DumpSource& source, std::int64_t position) {
-  return ReadWindow(source, position, kParamSeriesCount,
-                    [](double x, const frames::FrameRecord& f, std::vector<SeriesPoints>& s) {
-                      // Load moment is plotted as read. Load, radius and length are divided by 100
-                      // and azimuth by 10, so 1234 plots as 12.34 or 123.4. The sixth series is
-                      // the zero line.
-                      s[0].Add(x, f.LoadMoment());
-                      s[1].Add(x, f.Load() / kHundred);
-                      s[2].Add(x, f.Radius() / kHundred);
-                      s[3].Add(x, f.Length() / kHundred);
-                      s[4].Add(x, f.Azimuth() / kTen);
-                      s[5].Add(x, 0.0);
-                    });
+  return ReadWindow(source, position, kParamChannels);
 }
 
 GraphWindow ReadRelayWindow(const DumpSource& source, std::int64_t position) {
-  return ReadWindow(source, position, kRelaySeriesCount,
-                    [](double x, const frames::FrameRecord& f, std::vector<SeriesPoints>& s) {
-                      // Each of the eight limit bits, from the top bit down, has its own series at
-                      // height k % 4 + 1. Bit 0x80 goes to series 0 at 1, and bit 0x01 goes to
-                      // series 7 at 4.
-                      for (int k = 0; k < 2 * kLimitLevels; ++k)
-                        if (f.Limits() & (0x80u >> k))
-                          s[static_cast<std::size_t>(k)].Add(x, k % kLimitLevels + 1);
-                    });
+  return ReadWindow(source, position, kRelayChannels);
 }
 
 SeriesPoints LimitSeries(const JumpList& overloads) {
